The painted-tape suite checks most positions in one spot only. Letters are checked at the left margin, and the error zigzag is checked only under the first line while the caret is still on it. A renderer that drifted further along a line, further down, or once the tape is scrolled could still pass. Please cover letters in later columns, including behind CJK characters and a surrogate pair, and zigzags under lower lines and after the caret has moved on. Also cover a vertically scrolled tape whose text and zigzag must stay in their rows.

The suite checks geometry where the renderer has the least chance of getting it wrong. textStartsAtTheLeftMargin types HHHH and looks for the first ink at the left margin, which is column 0 of line 0. At that cell the column and row terms are both zero, so a wrong cell advance or line advance has no effect on the result.

The zigzag test has the same weakness. It types one faulty definition, grabs the view and checks the teeth under line 0 while the caret still stands on that line. It then types a second, correct line and checks that the second line has no red. The first line is not looked at again, so a zigzag that vanished when the caret left would go unnoticed. No faulty line is ever placed below another line.

All of this matters because the renderer works on a strict grid. The font header says that every character advances by exactly charWidth, whatever the font would do, and that a surrogate pair is drawn as one character over its two cells. The harness's Cell computes a position from line, column and both scroll bar values. Those are the promises worth pinning down at places where the terms are not zero.

I could copy the existing pixel loops into more tests, but the tooth arithmetic is fiddly and two copies would soon differ. I prefer small helpers next to RowGray that take a cell position. MisplacedInk looks for the first ink of a row and expects it in the left half of a given cell. MissingTooth walks the teeth below a line, and HasTeeth looks for pure red in the same three pixel rows.

The first two return a QString that is empty on success and otherwise names the pixel. A QVERIFY2 inside a free function would return only from that function, and the test would carry on after a failure. With a returned text the assertion stays in the slot, and a failure still reports the coordinate.

textStartsAtTheLeftMargin keeps its meaning when it goes through MisplacedInk. The search still starts at 20, the rows are still one lineHeight from the top margin, and the bounds are still expected and expected plus half of charWidth. A result of -1 still fails, because the cell asked for lies at a positive x. Only the wording of the failure message changes slightly.

For the columns I type lines in which each H has two blanks before it, unless it opens the line. The search begins one cell ahead of each H, so ink straying into that blank is caught along with an H in the wrong place. Two blanks are needed because the existing wide-character test leaves the cell right behind its last glyph unchecked. I therefore do not want to claim that a CJK glyph never touches that cell.

As an example, take a left margin of 40 and cells 10 wide. In the line with two CJK characters, two blanks and an H, the H has column 4 and must start between 80 and 84. If the two characters took their usual double width, the H would land near 100, and nothing in the present margin check would notice. For the surrogate pair, the H behind two blanks is also at column 4, because the pair counts as two UTF-16 units in the QString and takes two cells.

The zigzag test becomes data driven. Each row gives the lines to type and the indices that must be faulty. The lines are typed one after another, with a newline in front of every line but the first, so the first row repeats the present sequence of x = 1 + followed by +5. After each line I grab the view and check every line typed so far. That brings in the case where the caret has left a faulty line.

Take a top margin of 16 and a line height of 20. At present the teeth are checked at y 33 to 35 only. With y = 2 + on the third line, its cell starts at y 56 and its teeth must lie at 73 to 75, while the line between them must show no pure red at 53 to 55. The check for a clean line also grows from four cells to everything right of the margin, so it is stricter than before.

For the clean line in the two new rows I use HHHH rather than a calculation. Whether a faulty definition affects a neighbouring block is a question for the engine's tests, and plain text keeps it out of a paint test. The comparison of line->error with the expected indices stays in front of the pixels, so a change in the engine shows up as such and not as a missing tooth.

The scrolled case needs a tape longer than the viewport. Thirty newlines, HHHH, an empty line, x = 1 + and thirty more newlines give 63 lines, with the text at index 30 and the faulty line at 32. I scroll to 28 and a half lines, so that the offset is not a whole number of rows. With the same example numbers the bar stands at 570, HHHH starts at y 46 and the faulty line at y 86. The empty lines 29, 31 and 33 must hold no ink.

I read the positions through Cell after the grab instead of assuming the value I set. Should the view round the offset to whole rows, the test still compares the painting with the offset actually in force. Calling UpdateScrollSizes first makes sure that the bar's range fits the new text. The caret stays on the last line, which is probably well below the visible part at the fonts used here, so it cannot count as ink in the rows I check.

I leave horizontal scrolling out, as well as the ruling and margin rule of a scrolled tape. How the paper moves with the text is a separate question, and this test uses PaperNone so that only text and zigzag are on the image. QScrollBar gets its own include because the test now uses the class directly, even though the harness already brings it in.

@@ -1,7 +1,8 @@
-// Pixel facts of the painted tape: where text starts, the ruling, the error
-// zigzag, the result box and the margin rule colours.
+// Pixel facts of the painted tape: where text starts and its columns, the ruling,
+// the error zigzag, the result box, the margin rule colours and the scrolled rows.
 #include <QApplication>
 #include <QFontDatabase>
+#include <QScrollBar>
 #include <QTest>
 
 #include "support/fixture.h"
@@ -32,6 +33,41 @@
     double sum = 0;
     for (int x = x0; x < x1; ++x) sum += qGray(image.pixel(x, y));
     return sum / (x1 - x0);
+}
+
+// Searches the text line of `cell` (the cell's top left corner) from fromX on and expects the first
+// ink in the left half of that cell. Empty when it is there, else what was found.
+QString MisplacedInk(const QImage& image, QPoint cell, const CSumvelleFonts& fonts, int fromX) {
+    const int x = LeftmostInk(image, cell.y(), fonts.lineHeight, fromX);
+    // A result of -1 fails the first condition. Half a cell of slack allows for the blank
+    // space a font leaves before the stem of the H.
+    if (x >= cell.x() && x < cell.x() + fonts.charWidth / 2) return QString();
+    return QStringLiteral("first ink at %1, cell at %2").arg(x).arg(cell.x());
+}
+
+// The zigzag takes up the last three pixel rows of its text line, yz to yz + 2.
+int ZigzagTop(QPoint cell, const CSumvelleFonts& fonts) { return cell.y() + fonts.lineHeight - 3; }
+
+// Follows the zigzag under a text that starts at `cell`: (px, yz) down to (px + 2, yz + 2), period 4.
+// Empty when it is complete, else the first pixel that is not red.
+QString MissingTooth(const QImage& image, QPoint cell, const CSumvelleFonts& fonts, int characters) {
+    const int yz = ZigzagTop(cell, fonts);
+    // Seven characters with cells 10 wide span 70 pixels, so the teeth checked start at
+    // offsets 0, 4 and so on up to 64.
+    for (int px = cell.x(); px + 2 <= cell.x() + characters * fonts.charWidth - 2; px += 4) {
+        if (!IsPureRed(image.pixel(px, yz))) return QStringLiteral("top of tooth at %1, %2").arg(px).arg(yz);
+        if (!IsPureRed(image.pixel(px + 2, yz + 2))) return QStringLiteral("bottom at %1, %2").arg(px + 2).arg(yz + 2);
+    }
+    return QString();
+}
+
+// Whether any pure red lies in the zigzag's pixel rows from the cell to the right edge.
+bool HasTeeth(const QImage& image, QPoint cell, const CSumvelleFonts& fonts) {
+    const int yz = ZigzagTop(cell, fonts);
+    for (int x = cell.x(); x < image.width(); ++x)
+        for (int dy = 0; dy < 3; ++dy)
+            if (IsPureRed(image.pixel(x, yz + dy))) return true;
+    return false;
 }
 
 }  // namespace
@@ -69,11 +105,8 @@
         // The search starts at 20, well left of the margin, so text drawn too early is caught. On
         // yellow paper the margin rule, about 10 pixels left of the text, lies in this range too
         // and must stay lighter than ink.
-        const int x = LeftmostInk(image, h.margins().top, h.fonts().lineHeight, 20);
-        // A result of -1 fails the first condition. Half a cell of slack allows for the blank
-        // space a font leaves before the stem of the H.
-        QVERIFY2(x >= expected && x < expected + h.fonts().charWidth / 2,
-                 qPrintable(QStringLiteral("first ink at %1, margin %2").arg(x).arg(expected)));
+        const QString fault = MisplacedInk(image, QPoint(expected, h.margins().top), h.fonts(), 20);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void wideCharactersStayInTheirCells() {
@@ -89,6 +122,28 @@
         const int end = h.margins().left + 11 * cw;
         const int x = LeftmostInk(image, h.margins().top, h.fonts().lineHeight, end);
         QVERIFY2(x < 0, qPrintable(QStringLiteral("ink at %1, past the ten cells ending at %2").arg(x).arg(end)));
+    }
+
+    void lettersStandInTheirColumns_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Latin letters") << QStringLiteral("H  H  H  H");
+        QTest::newRow("behind CJK characters") << QString::fromUtf8("\u65e5\u672c  H  \u8a9e  H");
+        QTest::newRow("behind a surrogate pair") << QString::fromUtf8("\U00020bb7  H  H");
+    }
+    void lettersStandInTheirColumns() {
+        QFETCH(QString, text);
+        ViewHarness h(false, PaperNone);
+        h.doc->TypeText(text);
+        QCOMPARE(h.LineText(0), text);
+        const QImage image = h.Grab();
+        for (int column = 0; column < static_cast<int>(text.size()); ++column) {
+            if (text.at(column) != QLatin1Char('H')) continue;
+            // The search starts in the cell before the letter, which is blank. The second blank
+            // leaves room for a CJK glyph that is wider than its cell.
+            const QPoint cell = h.Cell(0, column);
+            const QString fault = MisplacedInk(image, cell, h.fonts(), cell.x() - h.fonts().charWidth);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     void rulingLiesOnTheBaselines() {
@@ -110,32 +165,39 @@
         }
     }
 
+    void faultyLineGetsARedZigzag_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<int>>("faulty");
+        // A definition without its last operand is faulty.
+        const QString x = QStringLiteral("x = 1 +"), y = QStringLiteral("y = 2 +");
+        const QString plain = QStringLiteral("HHHH");
+        QTest::newRow("above a calculation") << QStringList{x, QStringLiteral("+5")} << QList<int>{0};
+        QTest::newRow("below plain text") << QStringList{plain, x} << QList<int>{1};
+        QTest::newRow("on both sides of plain text") << QStringList{x, plain, y} << QList<int>{0, 2};
+    }
     void faultyLineGetsARedZigzag() {
-        ViewHarness h(false, PaperNone);
-        h.doc->TypeText(QStringLiteral("x = 1 +"));
-        sv::TapeLine* line = h.tape().Line(0);
-        QVERIFY(line);
-        QVERIFY2(line->error != sv::ErrNone, "a definition without its operand is faulty");
-        const QImage image = h.Grab();
-        // The teeth take up three pixel rows, yz to yz + 2, which are the last three of the text
-        // line.
-        const int yz = h.margins().top + h.fonts().lineHeight - 3;
-        const int x0 = h.margins().left;
-        // The zigzag: (px, yz) down to (px + 2, yz + 2), period 4.
-        for (int px = x0; px + 2 <= x0 + static_cast<int>(line->text.size()) * h.fonts().charWidth - 2; px += 4) {
-            // The seven characters with cells 10 wide span 70 pixels, so the teeth checked start
-            // at offsets 0, 4 and so on up to 64.
-            QVERIFY2(IsPureRed(image.pixel(px, yz)), qPrintable(QStringLiteral("top of tooth at %1").arg(px)));
-            QVERIFY2(IsPureRed(image.pixel(px + 2, yz + 2)), qPrintable(QStringLiteral("bottom at %1").arg(px + 2)));
-        }
-        // A correct line has none.
-        h.doc->TypeText(QStringLiteral("\n+5"));
-        const QImage second = h.Grab();
-        // One line height further down are the same three rows of the second line, so the zigzag
-        // still under the first line is not picked up.
-        const int y2 = yz + h.fonts().lineHeight;
-        for (int x = x0; x < x0 + 4 * h.fonts().charWidth; ++x)
-            for (int dy = 0; dy < 3; ++dy) QVERIFY(!IsPureRed(second.pixel(x, y2 + dy)));
+        QFETCH(QStringList, lines);
+        QFETCH(QList<int>, faulty);
+        ViewHarness h(false, PaperNone);
+        for (int typed = 0; typed < static_cast<int>(lines.size()); ++typed) {
+            const QString lineBreak = typed > 0 ? QStringLiteral("\n") : QString();
+            h.doc->TypeText(lineBreak + lines.at(typed));
+            const QImage image = h.Grab();
+            // The lines above are checked again: they keep their look once the caret has left.
+            for (int row = 0; row <= typed; ++row) {
+                const sv::TapeLine* line = h.tape().Line(row);
+                QVERIFY(line);
+                const bool hasError = line->error != sv::ErrNone;
+                QCOMPARE(hasError, faulty.contains(row));
+                const QPoint cell = h.Cell(row, 0);
+                if (hasError) {
+                    const QString fault = MissingTooth(image, cell, h.fonts(), static_cast<int>(line->text.size()));
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                } else {
+                    QVERIFY2(!HasTeeth(image, cell, h.fonts()), qPrintable(QStringLiteral("red under line %1").arg(row)));
+                }
+            }
+        }
     }
 
     void resultBoxFollowsTheCaret() {
@@ -198,6 +260,32 @@
         }
     }
 
+    void scrolledTapeKeepsTextAndZigzagInTheirRows() {
+        ViewHarness h(false, PaperNone);
+        // Text on line 30 and a faulty line 32, with empty lines all around. The caret ends up on
+        // the last line, far below the rows checked.
+        const QString lineBreaks(30, QLatin1Char('\n'));
+        h.doc->TypeText(lineBreaks + QStringLiteral("HHHH\n\nx = 1 +") + lineBreaks);
+        QCOMPARE(h.LineText(30), QStringLiteral("HHHH"));
+        const sv::TapeLine* faulty = h.tape().Line(32);
+        QVERIFY(faulty && faulty->error != sv::ErrNone);
+
+        const int lh = h.fonts().lineHeight;
+        h.view->UpdateScrollSizes();
+        // Half a line more than a whole number of rows; Cell reads the value really in force.
+        h.view->verticalScrollBar()->setValue(28 * lh + lh / 2);
+        QVERIFY2(h.view->verticalScrollBar()->value() > 0, "the tape is longer than the viewport");
+        const QImage image = h.Grab();
+
+        QString fault = MisplacedInk(image, h.Cell(30, 0), h.fonts(), 20);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = MissingTooth(image, h.Cell(32, 0), h.fonts(), static_cast<int>(faulty->text.size()));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        for (int row : {29, 31, 33})
+            QVERIFY2(LeftmostInk(image, h.Cell(row, 0).y(), lh, 20) < 0,
+                     qPrintable(QStringLiteral("ink on the empty line %1").arg(row)));
+    }
+
     // The renderer's own rules that a pixel test would only show indirectly.
     void operandNumbersRunOnThroughChainedBlocks() {
         ViewHarness h(false, PaperNone);
